The wait given to `Socket::receive` is not reliably the time the call takes. A signal that interrupts the wait starts it again at full length, so a program with a periodic signal can be held far longer than it asked. A readable socket that turns out to hold nothing, as after a bad checksum, ends the call early although time is left. Waits above `INT_MAX` milliseconds are cut short.

Make `receive` keep to the requested wait in these three cases, since callers time their replies by it. A wait of zero should still return without blocking, and failures should raise the same exceptions as today.

`Socket::receive` takes `wait` in milliseconds, and the header promises that it waits at most that long for one datagram. The present code turns `wait` into a single `timeout` value and hands that same value to `poll` each time round a `do`/`while` loop, which repeats while `poll` fails with `EINTR`. Nothing in the function measures how much time has already gone by, and the deviations from the requested wait come from that.

The interrupted wait is the worst case. Take a `wait` of 1000 and a signal that arrives after 900 ms. `poll` returns -1 with `EINTR`, the loop calls it again with 1000, and a quiet socket gives `std::nullopt` only about 1900 ms after the call began. If a timer signal arrives every 500 ms, no `poll` of 1000 ms ever completes, and the call does not return until a datagram comes. With the time already spent taken into account, the `poll` after the first signal gets about 100 ms, and the call ends close to 1000 ms in both situations.

The opposite error occurs after an empty wake-up. The comment beside `recvfrom` describes it: the socket is readable, but the datagram is dropped for a bad checksum, so there is nothing to read. The code then returns `std::nullopt` at once. With a `wait` of 1000 and a damaged datagram at 10 ms, the caller is told that nothing came, although 990 ms remain in which a good reply could arrive. The header says that the result is empty when none came in time, so I want the call to use up the remaining time instead.

The third deviation is the clamp to `INT_MAX`. It is there for a good reason, because `poll` takes an `int` and a negative value means waiting for ever. Its side effect is that a `wait` of 3000000000 stops after 2147483647 ms. Few callers will ever notice, but once the function knows when it has to finish, it can simply go on for the remaining 852516353 ms, and the clamp becomes a limit on one `poll` instead of on the whole wait.

All three have the same remedy: fix one deadline at the start of `receive` and derive every `poll` timeout from it. I use `std::chrono::steady_clock`, because a wall clock that is set forwards or backwards would distort the wait. Subtracting elapsed time from a counter would also work, but it needs bookkeeping at every exit from `poll`, whereas a deadline stays constant. `ppoll` would not help, because its timeout is relative as well and macOS, which this code is meant to build on, does not offer it.

The conversion from deadline to timeout needs care with rounding. Some time always passes between computing the deadline and reading the clock again, so truncating would turn a `wait` of 1 into a timeout of 0 and the call would not wait at all. I therefore round up with `std::chrono::ceil`, which gives 1 in that case. The result is then clamped between 0 and `INT_MAX`, so a deadline that has passed can never become a negative timeout. The price is that a call may overrun by a fraction of a millisecond, which is within what `poll` itself allows.

A `wait` of 0 has to keep working as a pure check, because the broadcast code calls `receive` with 0. The deadline is then the moment of the call, the timeout is 0, and `poll` looks once without blocking. After an empty wake-up I check the remaining time before going round again, and return `std::nullopt` when none is left. This keeps the present result for 0, and it also means that a stream of damaged datagrams cannot hold the call beyond its deadline.

I split the work into two small helpers in the anonymous namespace. One computes the remaining timeout, and the other waits until the descriptor is readable or the deadline has passed. `receive` is then a loop around `recvfrom`, and the class declaration does not change. The error mapping stays as it is: a `poll` failure other than `EINTR` throws `Exception::Network`, and a `recvfrom` failure other than `EAGAIN` or `EWOULDBLOCK` throws `Exception::Internal`. The cost is a few extra clock reads per call, which I accept on this path because each call already makes at least one system call.

Callers that pass a nonzero `wait` may now get a datagram where they used to get an early empty result, and they may wait longer for an empty one, but only within the time they asked for. The exchange code passes on a variable `wait`, and it probably benefits directly, since a damaged reply no longer uses up its whole attempt. Any caller that already loops over its own deadline should work as before.

A test for the signal case can install a handler that does nothing, signal the receiving thread repeatedly at intervals shorter than `wait`, and require that the call comes back empty near the requested time. It needs a generous upper bound so that a busy machine does not fail it. The checksum case needs a raw socket to send the damaged datagram, followed by a good one within the wait, and the good one should be returned where the kernel reports the empty wake-up. A `wait` of 0 on a quiet socket should still give an empty result promptly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +25,30 @@
 }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Steady, so that setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed.
+// Rounded up: a wait of 1 ms must not shrink to none at all. poll takes an
+// int: a longer wait would turn negative, which waits for ever.
+int remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Waits until `fd` is readable (true) or `deadline` has passed (false).
+bool wait_readable(int fd, Clock::time_point deadline) {
+  // poll rather than select: no limit on descriptor numbers.
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const int result = ::poll(&ready, 1, remaining(deadline));
+    if (result > 0) return true;
+    if (result < 0 && errno != EINTR) throw Exception::Network{};
+    // Time can be left after a timeout: one poll covers INT_MAX ms at most.
+    if (result == 0 && remaining(deadline) == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -75,27 +100,26 @@
 }
 
 std::optional<Datagram> Socket::receive(std::uint32_t wait, std::uint8_t* data, std::size_t capacity) {
-  // poll rather than select: no limit on descriptor numbers.
-  pollfd ready{fd_of(handle_), POLLIN, 0};
-  // poll takes an int: a longer wait would turn negative, which waits for ever.
-  const int timeout = static_cast<int>(std::min<std::uint32_t>(wait, INT_MAX));
-  int result;
-  do {
-    result = ::poll(&ready, 1, timeout);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) throw Exception::Network{};
-  if (result == 0) return std::nullopt;
-  sockaddr_in source{};
-  socklen_t length = sizeof source;
-  const ssize_t received =
-      ::recvfrom(fd_of(handle_), data, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &length);
-  // Readable yet nothing to read (a datagram dropped for a bad checksum): the
-  // wait ends with nothing to show.
-  if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
-  if (received < 0) throw Exception::Internal{};
-  std::array<std::uint8_t, 4> bytes{};
-  std::memcpy(bytes.data(), &source.sin_addr.s_addr, 4);
-  return Datagram{IP::Address{bytes}, ntohs(source.sin_port), static_cast<std::size_t>(received)};
+  const int fd = fd_of(handle_);
+  // One deadline for the whole call: neither a signal nor a dropped datagram
+  // changes how long it waits.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds{wait};
+  while (wait_readable(fd, deadline)) {
+    sockaddr_in source{};
+    socklen_t length = sizeof source;
+    const ssize_t received =
+        ::recvfrom(fd, data, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &length);
+    if (received >= 0) {
+      std::array<std::uint8_t, 4> bytes{};
+      std::memcpy(bytes.data(), &source.sin_addr.s_addr, 4);
+      return Datagram{IP::Address{bytes}, ntohs(source.sin_port), static_cast<std::size_t>(received)};
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throw Exception::Internal{};
+    // Readable yet nothing to read (a datagram dropped for a bad checksum):
+    // wait on for another one, but only while there is time left.
+    if (remaining(deadline) == 0) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace varnode::UDP
